The long argument list test for `check` covers only the JSON lines. Nothing in it would notice `--text` output that comes out of order, or a closing summary with wrong totals, when 2500 files go through many threads. Please hold `--text` to the same standard there, on the same thread counts, including the summary line, standard error and the exit status.

`LongArgumentLists` builds 2500 paths from a cycle of a good, a damaged and a missing file, and runs the tool with `-j8`, `-j1` and `-j64`. It compares standard output with the concatenated `line_of` results, so only the JSON form is covered at this length. The `--text` form has more that can go wrong here: a file with problems takes several lines instead of one, so pieces from different files could be interleaved, and a summary follows that depends on a count over every file. A total kept per thread, or updated without synchronisation, could look right on a handful of files and be wrong on thousands.

The expected text should come from the library, as the JSON does. `kestrelmod::check_text` is documented as giving the `check --text` lines for one file, so a small `text_of` helper beside `line_of` is the natural counterpart. Spelling out each file's text by hand inside the loop would duplicate the format. Relying on the library alone has a weakness, though: if `check_text` and the tool changed together, the test would follow them silently. I therefore pin the damaged file's text literally once, with its `table_cut` message, before using it 714 times.

The summary line is not part of `check_text`, so the test has to build it. I count the faulty files in the same loop that picks the paths. The index is `i % 7 % 3`, where 0 means the good file and 1 or 2 mean the damaged or the missing one. Remainders 0, 3 and 6 of the division by 7 therefore give good files: three in each of the 357 full rounds, plus one for `i = 2499`, which makes 1072. The other 1428 have problems, and the text must end with `2500 files, 1428 with problems`. Today a tool that printed 1427 there would pass this test, because `--text` is never given; with the new expectation it fails for whichever thread count shows it.

Inside the thread loop I reuse the same argument vector and insert `--text` right after the `-j` option, ahead of the first path. The position matters, because `check` takes options only before the first file, and a later `--text` would be read as a file name. The JSON run keeps its three expectations, and the text run gets the same three: output, empty standard error and exit status 1, since the problems found do not depend on the form they are printed in. The failure message names `--text` beside the thread option, so the two runs can be told apart.

The cost is three more runs of the tool over files that are tiny. I considered a separate test, but it would repeat the path cycle and the loop only to change one option. I leave the timing of `--text` output alone: this test compares finished output, and when each line appears is a different question.

@@ -35,6 +35,9 @@
 
 // The library's line for a path, which the tool must print byte for byte.
 std::string line_of(const std::string& path) { return kestrelmod::check_line(path, kestrelmod::check_file(path)); }
+
+// The library's lines for people for a path, which check --text must print byte for byte.
+std::string text_of(const std::string& path) { return kestrelmod::check_text(path, kestrelmod::check_file(path)); }
 
 struct files {
     scratch s;
@@ -169,22 +172,37 @@
     }
 }
 
-// Thousands of arguments, on many threads and on one: the same lines in argument order.
+// Thousands of arguments, on many threads and on one: the same lines in
+// argument order, as JSON and with --text, whose summary counts every file.
 TEST(CliCheck, LongArgumentLists) {
     files f;
     const std::array<std::string, 3> cycle = {f.good, f.damaged, f.missing};
     std::vector<std::string> paths;
-    std::string expected;
+    std::string expected, expected_text;
     const std::array<std::string, 3> lines = {line_of(f.good), line_of(f.damaged), line_of(f.missing)};
+    const std::array<std::string, 3> texts = {text_of(f.good), text_of(f.damaged), text_of(f.missing)};
+    // One text pinned literally; the others must be the library's own.
+    EXPECT_EQ(texts[1], f.damaged + ": 1 problem\n"
+                        "  table_cut: parts table address is 0, but the header counts 2 parts\n");
+    int faulty = 0;
     for (int i = 0; i < 2500; ++i) {
-        paths.push_back(cycle[static_cast<std::size_t>(i % 7 % 3)]);
-        expected += lines[static_cast<std::size_t>(i % 7 % 3)];
-    }
+        const std::size_t which = static_cast<std::size_t>(i % 7 % 3);
+        paths.push_back(cycle[which]);
+        expected += lines[which];
+        expected_text += texts[which];
+        if (which != 0) ++faulty;  // all but the good file
+    }
+    expected_text += std::to_string(paths.size()) + " files, " + std::to_string(faulty) + " with problems\n";
     for (const char* threads : {"-j8", "-j1", "-j64"}) {
         std::vector<std::string> args = {"check", threads};
         args.insert(args.end(), paths.begin(), paths.end());
         kt::tool_result r = kt::run_tool(args);
         EXPECT_EQ(r.out, expected) << threads;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
+        args.insert(args.begin() + 2, "--text");  // before the first file
+        r = kt::run_tool(args);
+        EXPECT_EQ(r.out, expected_text) << threads << " --text";
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 1);
     }
